The start-up benchmark only ever looks at an empty scene cache: after start-up, and after a console session's name-only summaries. It never measures what happens when slots hold whole scenes, so a cache that takes memory for too many slots, or keeps it after a scene is cleared, would still report PASS.

Extend the benchmark with an offline stage that fills the cache gradually up to all 300 slots and then empties it. It should report allocations, bytes against the same number of whole scenes, and times. It should fail if unfilled slots hold memory, or if any slot still does after emptying.

The benchmark exists to defend one property: a slot of the scene cache costs nothing until it holds a scene. Today it tests that property at two moments, right after `CreateProtocolSystem` and after the bulk reply that names every slot. At both moments the right answer is zero held slots, so `heldAfterStart` and `heldAfterSummaries` are only ever compared with 0.

That leaves the other half of the property untested. Taking memory on first use also promises that a slot pays when it is written, that its neighbours do not, and that clearing it gives the memory back. If `Clear` stopped freeing the state, `pass` would still be true today, because the benchmark never writes a cached scene and never clears one.

Offline is where this matters, because there the cache holds whole scenes, whereas a console session keeps summaries only. A newly built system starts with its offline flag set, so a fresh system from `CreateProtocolSystem` is the natural subject. I give this stage its own system, in its own block before the console session, so that the memory it takes cannot leak into the summary figures.

I fill the slots in steps of 1, 10, 100 and `tScenes::kScenes` rather than all at once. A single jump to a full cache would show 300 held slots whether each write took one slot's memory or the first write took everything. The first step separates the two: after one filled slot exactly one may hold memory, and a cache that allocates in bulk shows 300 there and fails.

Filling a slot means calling `State()` and then `UpdateImage()`, which is what `WholeSceneCost` already does to a free-standing `cScene`. Using the same two calls keeps the comparison fair, because the baseline and the filled slot do the same work. The only difference is that the baseline also allocates the `cScene` object itself, whereas a slot already has one, so I expect the ratio to come out just under 1.

For the held count I extend `HeldSlots` with a first slot that defaults to 0, so the existing calls keep their meaning. Two counts then pin down the state exactly: the total must equal the number filled, and the count from the first unfilled slot onwards must be 0. The total alone would accept ten held slots in the wrong places. At the last step the second count covers an empty range and is trivially 0, which is correct.

An example with numbers: a state is 99,176 bytes and an image is 131,072, so one filled slot should request about 230,248 bytes and the full cache about 69,074,400. The present benchmark prints nothing about either. With the new stage the rows for 1 and 300 slots should show about those figures, with 1 and 300 slots holding memory, and both should sit close to 1.000 x the same number of whole scenes.

A second example is the failure that motivates the stage. Suppose clearing a scene zeroed its state but kept the allocation. The present run prints PASS. In the new run the fill steps of the first round still look right, but after emptying, `HeldSlots` returns 300, `heldAfterEmptying` becomes 300 and the result is FAIL. The second round would then fail as well, because at its first step 300 slots hold memory and not 1.

Emptying has to be judged by the held flags and not by bytes. The allocation counter adds up what has been requested and does not subtract what is freed, so its total cannot show a release. Reading both counters at the start of each round also means that every round reports its own allocations, and a later round reaches the same figures only if the memory was really given back in between.

I considered making the byte ratio a pass condition and decided against it. The counter covers the whole process, so an allocation made elsewhere while the stage runs would land in the figure, and a tight bound could fail for a reason unrelated to the cache. The held counts are exact, so they decide the result, and the bytes are printed for a person to judge.

The stage repeats `kRounds` times on one system, keeping the best fill and empty times. Only the writing and clearing loops are timed; the `HeldSlots` scans fall outside the clock, since each of them visits up to 300 slots and is not part of the cost being measured. The held results are combined over all rounds, so one bad round is enough to fail. The whole stage runs under `cBrioSystemLocker`, because readers of the cache outside a dispatch are expected to hold the dispatch lock.

`GetScene` returns a pointer, and `HeldSlots` already tolerates null, so the fill and empty loops do the same. A missing slot then surfaces as a held count that is too small, which is an orderly FAIL and not a crash in the middle of a benchmark.

A third system needs the scene manager recipient, and the lookup already exists twice: once with an error message and exit code 2, and once in the console session with no check at all. I move it into one helper that keeps the same message, and all three callers return 2 when it yields null. In the ordinary case nothing changes for the two existing stages.

The existing conditions in `pass` all stay, and the new ones are added to them. The PASS and FAIL texts each gain a phrase, because their present wording would no longer cover everything that can decide the result, and the comment at the top has to describe the new stage and its checks. The run to make afterwards is an ordinary one at the default scale, checking that the four rows show 1, 10, 100 and 300 held slots and that the line after them reports 0.

@@ -2,10 +2,13 @@
 // calls it, timed and its heap allocations counted, against one whole scene (its
 // state and its 131,072-byte image, allocated and zeroed) measured in the same run.
 // Before the scene cache took its memory on first use, its 300 slots alone cost 300
-// whole scenes. Then a console session's bulk scene-cache reply names every slot:
-// summaries are flags and names, and take neither a state nor an image. Checked: no
-// slot of the cache holds memory after start-up nor after the summaries, and the whole
-// start-up allocates less than the 300 slots did.
+// whole scenes. Then the slots of an offline system are filled with whole scenes, step
+// by step up to the full cache, and emptied again: memory follows use. Then a console
+// session's bulk scene-cache reply names every slot: summaries are flags and names, and
+// take neither a state nor an image. Checked: no slot of the cache holds memory after
+// start-up nor after the summaries, the whole start-up allocates less than the 300
+// slots did, the filled slots and no others hold memory at every step, and none does
+// once the cache is emptied.
 
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +35,31 @@
 
 constexpr int kRounds = 5;
 using tScenes = cSceneManagerRecipient;
+// How many slots hold a whole scene at each step of the filling; the last is the full cache.
+constexpr std::array<std::size_t, 4> kFillSteps = {1, 10, 100, tScenes::kScenes};
 
 struct sCost
 {
     std::uint64_t allocations = 0;
     std::uint64_t bytes = 0;
     double seconds = 1e30; // best round
+};
+
+// The cache at one step of the filling; the counts start at the empty cache.
+struct sFillStep
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+    int held = 0;
+};
+
+struct sFill
+{
+    std::array<sFillStep, kFillSteps.size()> steps {}; // last round
+    double fillSeconds = 1e30; // all slots, best round
+    double emptySeconds = 1e30; // all slots, best round
+    bool onlyFilledHeld = true; // at every step of every round
+    int heldAfterEmptying = 0; // worst round
 };
 
 // What one slot of the cache cost before: a whole scene, state and image, zeroed.
@@ -63,14 +86,64 @@
     return cost;
 }
 
-int HeldSlots(const tScenes& scenes)
+// The scene manager recipient of a console system; null, with a message, without one.
+tScenes* SceneManagerOf(const cBrioSystem& system)
+{
+    auto* scenes = dynamic_cast<tScenes*>(system.GetRecipient(DEST_SCENEMANAGER));
+    if (!scenes)
+        std::fprintf(stderr, "bench_protocol_system: the console system has no scene manager recipient\n");
+    return scenes;
+}
+
+// The slots from the first one given to the end of the cache that hold memory.
+int HeldSlots(const tScenes& scenes, std::size_t first = 0)
 {
     int held = 0;
-    for (UWORD i = 0; i < tScenes::kScenes; ++i) {
-        const cScene* scene = scenes.GetScene(i);
+    for (std::size_t i = first; i < tScenes::kScenes; ++i) {
+        const cScene* scene = scenes.GetScene(UWORD(i));
         held += scene && (scene->HoldsState() || scene->HoldsImage()) ? 1 : 0;
     }
     return held;
+}
+
+// Writes whole scenes (state and image, as WholeSceneCost does) into the slots in order,
+// looks at the cache at every step, then clears every slot.
+sFill FillAndEmptyCache(tScenes& scenes)
+{
+    sFill fill;
+    cBrioSystemLocker lock;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::uint64_t allocations = cAllocationCounter::Allocations();
+        const std::uint64_t bytes = cAllocationCounter::Bytes();
+        double seconds = 0;
+        std::size_t filled = 0;
+        for (std::size_t step = 0; step < kFillSteps.size(); ++step) {
+            const auto start = tBenchClock::now();
+            for (; filled < kFillSteps[step]; ++filled) {
+                if (cScene* scene = scenes.GetScene(UWORD(filled))) {
+                    scene->State();
+                    scene->UpdateImage();
+                }
+            }
+            seconds += SecondsSince(start);
+            sFillStep& result = fill.steps[step];
+            result.allocations = cAllocationCounter::Allocations() - allocations;
+            result.bytes = cAllocationCounter::Bytes() - bytes;
+            result.held = HeldSlots(scenes);
+            if (result.held != int(filled) || HeldSlots(scenes, filled) != 0)
+                fill.onlyFilledHeld = false;
+        }
+        fill.fillSeconds = std::min(fill.fillSeconds, seconds);
+
+        const auto start = tBenchClock::now();
+        for (std::size_t i = 0; i < tScenes::kScenes; ++i) {
+            if (cScene* scene = scenes.GetScene(UWORD(i)))
+                scene->Clear();
+        }
+        fill.emptySeconds = std::min(fill.emptySeconds, SecondsSince(start));
+        fill.heldAfterEmptying = std::max(fill.heldAfterEmptying, HeldSlots(scenes));
+    }
+    return fill;
 }
 
 // The handshake's bulk reply: every slot valid and named.
@@ -118,17 +191,27 @@
         startUp.seconds = std::min(startUp.seconds, SecondsSince(start));
         startUp.allocations = cAllocationCounter::Allocations() - allocations;
         startUp.bytes = cAllocationCounter::Bytes() - bytes;
-        auto* scenes = dynamic_cast<tScenes*>(system->GetRecipient(DEST_SCENEMANAGER));
-        if (!scenes) {
-            std::fprintf(stderr, "bench_protocol_system: the console system has no scene manager recipient\n");
+        const tScenes* scenes = SceneManagerOf(*system);
+        if (!scenes)
             return 2;
-        }
         heldAfterStart = std::max(heldAfterStart, HeldSlots(*scenes));
+    }
+
+    // Offline, as a new system starts: whole scenes.
+    sFill fill;
+    {
+        std::unique_ptr<cBrioSystem> offlineSystem(CreateProtocolSystem());
+        tScenes* offlineScenes = SceneManagerOf(*offlineSystem);
+        if (!offlineScenes)
+            return 2;
+        fill = FillAndEmptyCache(*offlineScenes);
     }
 
     // A console session: summaries only.
     std::unique_ptr<cBrioSystem> system(CreateProtocolSystem());
-    auto* scenes = dynamic_cast<tScenes*>(system->GetRecipient(DEST_SCENEMANAGER));
+    const tScenes* scenes = SceneManagerOf(*system);
+    if (!scenes)
+        return 2;
     std::uint64_t summaryBytes = 0;
     int heldAfterSummaries = 0;
     {
@@ -158,13 +241,27 @@
         Ratio(double(startUp.bytes), double(scene.bytes)));
     std::printf("  start-up time:       %.1f x one whole scene\n", Ratio(startUp.seconds, scene.seconds));
     std::printf("  cache slots holding memory after start-up: %d of %zu\n", heldAfterStart, tScenes::kScenes);
+    for (std::size_t step = 0; step < kFillSteps.size(); ++step) {
+        const sFillStep& result = fill.steps[step];
+        std::printf("  %3zu slots filled:    %llu allocations, %llu bytes, %.3f x as many whole scenes, "
+                    "%d slots holding memory\n",
+            kFillSteps[step], static_cast<unsigned long long>(result.allocations),
+            static_cast<unsigned long long>(result.bytes),
+            Ratio(double(result.bytes), double(kFillSteps[step]) * double(scene.bytes)), result.held);
+    }
+    std::printf("  whole cache:         filled in %.2f ms, emptied in %.2f ms, %d slots holding memory after that\n",
+        fill.fillSeconds * 1e3, fill.emptySeconds * 1e3, fill.heldAfterEmptying);
     std::printf("  300 named summaries: %.3f x one whole scene, %d slots holding memory after them\n",
         Ratio(double(summaryBytes), double(scene.bytes)), heldAfterSummaries);
     std::printf("  log lines:           %d\n", cLogCounter::Count());
 
-    const bool pass = heldAfterStart == 0 && double(startUp.bytes) < oldCache && heldAfterSummaries == 0 && named;
+    const bool memoryFollowsUse = fill.onlyFilledHeld && fill.heldAfterEmptying == 0;
+    const bool pass = heldAfterStart == 0 && double(startUp.bytes) < oldCache && heldAfterSummaries == 0 && named
+        && memoryFollowsUse;
     std::printf("  result:              %s\n",
-        pass ? "PASS (no cache slot holds memory at start-up; start-up allocates less than the 300 slots did)"
-             : "FAIL (cache slots hold memory, start-up allocates as much as before, or a summary was lost)");
+        pass ? "PASS (no cache slot holds memory at start-up; start-up allocates less than the 300 slots did; "
+               "only filled slots hold memory, and emptied ones give it back)"
+             : "FAIL (cache slots hold memory, start-up allocates as much as before, a summary was lost, "
+               "or memory does not follow the filled slots)");
     return pass ? 0 : 1;
 }
